Chinese and Japanese text is normally written without blanks, but the run splitter only ends a run at a blank, a tab or a line break. A whole paragraph in those scripts becomes one run, so a line has no place to wrap.

Let such text wrap between its characters, including kana, bopomofo and full-width or half-width forms, and where it meets other text. Closing punctuation, small kana and combining marks should stay with the character before them, and opening brackets with the one after. Text without these characters should split as it does today.

SplitTextRuns decides where a word ends by one property. It keeps a `blank` flag for the current span and closes the span when `IsBlank(c)` differs from that flag. Tabs and line breaks go through the branch before that and get a run of their own. `IsBlank` is true for code units up to 32, so anything above that value counts as part of a word.

That suits languages that put a blank between words. Chinese and Japanese text mostly has no blanks, so a sentence, or a whole paragraph up to its line break, ends up as one run. The runs exist so that text can be wrapped, and a layout that places whole runs on lines probably has to let such a run overflow or cut it by some rule of its own.

Take the text made of the units U+65E5, U+672C, U+8A9E, U+3002 and then "OK", six units in total. None of them is 32 or below and there is no tab or line break, so `blank` stays false throughout. The present loop never closes a span inside this text, and the result is one run with start 0 and length 6.

What I want for that text is a run for each of the first two ideographs, 0,1 and 1,1, then 2,2 for the third ideograph together with the ideographic full stop, then 4,2 for "OK". The full stop must not begin a line, so no run may begin with it when an ideograph stands before it. "OK" remains whole, because a Latin word inside Japanese text still wraps as a word.

The decision therefore depends on two neighbouring characters and no longer on a single flag. I replace `blank` with `previous`, the last character of the current span, and ask `CanWrapBetween(previous, character)` at each position after the span's first character. A difference in blankness is still the first reason to cut. If neither character is wide, the answer after that is no, which is exactly the old rule for text without wide characters.

The condition `i > start` replaces the two places where `blank` was set ahead of time, once from `s[0]` and once after a break from the unit that follows it. At the first character of a span there is nothing to compare with, so `previous` is not read and whatever it holds from an earlier span cannot matter. This also means that the line break branch only has to move `start` and continue.

One alternative is to leave the runs long and mark them as breakable inside, so that the layout does the cutting. That needs a new field in `LTextRun`, and it moves knowledge about characters into the layout, which now only has to deal with runs. Another is to widen `IsBlank`, but an ideograph is not a blank, and two equal classes next to each other would still merge into one run. Cutting in the splitter keeps the shape of the result: each run is still a start and a length, and `isLineBreak` and `isTab` keep their meaning.

Cutting between all wide characters without exception would be simpler, but it gives lines that begin with a comma or end with an opening bracket, and readers of these scripts see that as an error. So I keep two sets, `kNotAtLineStart` and `kNotAtLineEnd`. They contain ASCII punctuation too, because "(" before an ideograph and "." after one are common in mixed text. The straight quotes are in both sets, since the character alone does not tell whether it opens or closes, and so is the no-break space.

A bracketed example shows both sets at work: U+300C, two ideographs, U+300D, a blank and "ab". Today this gives 0,4 for the bracketed text, 4,1 for the blank and 5,2 for "ab". With the new rule the opening bracket stays with the first ideograph as 0,2 and the closing bracket with the second as 2,2. The blank and "ab" keep their runs 4,1 and 5,2.

The ideographic space U+3000 needs a decision of its own. I do not make it a blank, because a layout may treat blank runs specially and probably expects them to hold only units up to 32. I count it as wide and put it in `kNotAtLineStart`, so it stays at the end of the run before it and the next ideograph can start a new line.

Some ideographs lie above U+FFFF and take two units. The loop already steps over two units at a surrogate, and I leave that step alone, but the classification has to see the combined value. `CharacterAt` builds it only from a high unit followed by a low one and otherwise returns the unit itself. U+20BB7 followed by U+91CE is one run 0,3 today and becomes 0,2 and 2,1. An emoji pair is not in `kWideRanges`, so it stays inside its word.

Combining marks and variation selectors belong to the character before them. `CanWrapBetween` refuses to cut in front of a mark, and the loop does not store a mark in `previous` unless the mark opens the span. Without that second part, an ideograph with a variation selector followed by "a" would compare the selector with "a", find neither wide, and miss the cut. A mark directly after a blank still starts a new run, because the blankness check comes first, as it does now.

Korean is left out of `kWideRanges` on purpose. Hangul text puts blanks between words and usually wraps there, so its runs stay as they are. The cost of the change falls on Chinese and Japanese text alone: a long paragraph now allocates about one `LTextRun` per character. Wrapping needs those positions in any case, and the layout, which I still have to check, probably measures each run separately. Kerning between ideographs is rarely significant, so the measured widths should add up well enough.

Callers that do not care about these scripts see no difference. The list still owns its runs, and the lengths still cover the text without gaps, because each cut closes the span at `i` and starts the next one at the same `i`. A caller that takes runs off the list and adds them to a line can go on doing so, only with more and shorter runs for wide text. The signature of SplitTextRuns does not change either.

A test should pin the runs of both examples, with the full stop and the brackets attached as described. It should also cover the pair U+20BB7 before another ideograph, a kana followed by U+3099 and then a Latin letter, which gives 0,2 and 2,1, and an ideograph directly after a line break. One case with Latin text, an emoji and Hangul should show that nothing is cut there except at blanks, tabs and line breaks.

@@ -3,11 +3,13 @@
  * runs for wrapping. Inserting, removing and reinserting all go through one splice; a removal
  * keeps the text it took out in its own record, and the undo puts it back from there. Splitting
  * gives a list that owns its runs. A caller takes runs off that list and hangs them on a line,
- * which then has to free them.
+ * which then has to free them. Chinese and Japanese text has no blanks to wrap at, so it is cut
+ * between its characters as well.
  */
 #include "ui/window/TextEditUndo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,74 @@
   *text = static_cast<LStringW&&>(out);
 }
 
-bool IsBlank(char16_t c) { return c <= 32; }
+bool IsBlank(char32_t c) { return c <= 32; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of the scripts written without blanks. Hangul is not among them: Korean puts blanks
+// between its words.
+constexpr CharacterRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs that take a surrogate pair
+};
+
+// Next to a wide character, these stay with the character before them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, iteration marks, closing brackets.
+    u"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voice and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and half-width forms of the above.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Next to a wide character, these stay with the character after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\"'([{\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsOneOf(char32_t c, std::u16string_view set) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The character at i: a surrogate pair as one value, anything else as the unit itself.
+char32_t CharacterAt(const char16_t* s, uint64_t i, uint64_t n) {
+  char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= n) return c;
+  char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a run ends between two neighbouring characters.
+bool CanWrapBetween(char32_t previous, char32_t next) {
+  if (IsBlank(previous) != IsBlank(next)) return true;
+  if (!IsWide(previous) && !IsWide(next)) return false;
+  return !IsMark(next) && !IsOneOf(next, kNotAtLineStart) && !IsOneOf(previous, kNotAtLineEnd);
+}
 
 }  // namespace
 
@@ -97,7 +166,9 @@
 }
 
 // The text "ab c" followed by CR LF gives four runs as start and length: 0,2 for the word, 2,1 for
-// the blank, 3,1 for the word and 4,2 for the line break.
+// the blank, 3,1 for the word and 4,2 for the line break. Three ideographs, an ideographic full
+// stop and "OK" give 0,1 and 1,1 for the first two ideographs, 2,2 for the third with its full
+// stop and 4,2 for the word.
 void SplitTextRuns(const LStringW& text, LTextRunList* runs) {
   runs->Clear();
   uint64_t n = text.length;
@@ -117,7 +188,8 @@
     tail = &run->next;
   };
   uint64_t start = 0;
-  bool blank = IsBlank(s[0]);
+  // The last character of the span that began at start; not read while the span is empty.
+  char32_t previous = 0;
   uint64_t i = 0;
   while (i < n) {
     char16_t c = s[i];
@@ -127,14 +199,15 @@
       add(i, length, c != u'\t', c == u'\t');
       i += length;
       start = i;
-      if (i < n) blank = IsBlank(s[i]);
       continue;
     }
-    if (IsBlank(c) != blank) {
+    char32_t character = CharacterAt(s, i, n);
+    if (i > start && CanWrapBetween(previous, character)) {
       add(start, i - start, false, false);
       start = i;
-      blank = IsBlank(c);
     }
+    // A mark leaves its base in previous, so that what follows is compared with the base.
+    if (i == start || !IsMark(character)) previous = character;
     // A pair is never split; a lone unit at the end is one unit.
     i += c >= 0xD800 && c <= 0xDFFF && i + 1 < n ? 2 : 1;
   }
